The read-back checks for the project header let real mistakes through. Several numeric settings are never compared after a reload, and the `skip` check expects the value that fresh settings already hold, so a header line that the reader ignores goes unnoticed. The tests should show that every numeric setting comes back into its own field, even when the settings being loaded into hold other values. They should also pin down numbers at the limits of their fields, a URL that exactly fills its field, and that lines without a known key change no setting.

The header is how a project keeps its options between sessions, so the most important property is that each setting written by `format_project_header` comes back through `apply_project_header_line` into the same setting. The present read-back test formats one `ProjectSettings`, trims the padding in a local loop, calls `reload(trimmed)` and compares fields. It compares the three texts first and finishes with `limit`, `verify`, `overwrite` and `skip`. Settings such as `pic`, `movie`, `recurse` and `download` have no comparison at that end of the test.

There is a second weakness in how the comparison starts. `reload(trimmed)` passes no starting settings, so the values are read into fresh ones. In `ProjectSettings`, `skip` defaults to 1, and the last check expects `back.skip` to be 1. If the applier ignored the line for `skip` altogether, the field would still hold 1 and the check would still pass. A check that passes without the line being read proves nothing about the reader.

The file comment already says that `reload` starts from the settings passed in, and that is what I need here. If the starting settings differ from the saved ones in every field, then an ignored line leaves a wrong value behind. I therefore build a stale `ProjectSettings` whose texts are different strings and whose numbers are each one more than the saved number. For `skip` saved as 1, the stale value is 2, so an ignored line gives 2 where 1 is expected, and the test fails as it should.

Different starting values do not catch every mistake, because most flags share the default 1. Suppose the applier stored the PIC line in `movie` and the line for `movie` in `pic`. With both saved as 1, both come back as 1 and the mix-up is invisible. So I change one number at a time. When `pic` is saved as 0 and `movie` stays at 1, the same mix-up returns `pic` as 1 and `movie` as 0, and both comparisons fail. Repeating this for each number shows that each line reaches its own setting.

I considered giving all the flags distinct values in one header, such as 2, 3, 4 and so on, which would catch a mix-up in a single pass. That relies on the applier accepting any two-digit number for what is really an on/off option, and I do not want the test to promise that on behalf of the reader. Switching between 0 and 1 uses only values that a project really stores. For the two sizes the same rule turns the default 300 into 0, which is the lower end of the documented range 0-9999, so no special case is needed.

To visit all thirteen numbers without thirteen copies of the test, I use a small table of names and pointers to members. The alternative of simply appending the missing `EXPECT_EQ` lines to the first test would be shorter, but it would still read into default values and would still miss a swap between two flags that are both 1. The table also serves the comparison: a helper checks the three texts and then walks the numbers, and its message gives both the number that was changed and the field that came back wrong. Adding an equality operator to `ProjectSettings` would mean changing a header for the sake of a test, and its failure message would be less useful.

The trimming loop moves out of the first test into a helper, because the new test needs exactly the same step. Its behaviour must stay the same, including the detail that an all-blank line is erased completely because `npos + 1` wraps to 0. The first test then calls `reload` on the trimmed header as before, and its existing comparisons stay in place. The comment at the top of the file should mention the two helpers, since it already explains `reload`.

The texts in the new test are non-empty on both sides. An empty text would raise a different question, namely whether a bare key with no value clears an existing setting. That is worth knowing, but it is separate from whether the numbers land correctly. With plain saved texts and different stale ones, the test still proves that the three text lines replace what was there.

The table of hostile values has cases outside the ranges, such as -1 and 100 for flags, but the ends themselves deserve cases too. A clamp written with the wrong limit could reduce 9999 to 9998, or let 10000 through as five digits and move the body. I want `maxy` at 9999 to print as MAXY=9999, `maxx` at 10000 to print as MAXX=9999, `maxx` at 0 to print as MAXX=0000, and `pic` at 99 to print as PIC=99. Each of these follows from the ranges stated for the fields, and each also goes through the length and line feed checks in the loop.

The URL field has a similar boundary. The present check uses 200 characters and expects 80 back, and all of them are the same letter. I add a URL of exactly 80 characters that ends in a different letter and expect it back unchanged. If the last character were lost or replaced, the result would no longer end in "v". There is no padding in that case, so the header can go to `reload` without trimming.

Finally, the check on unknown lines applies the OWNER line and then `COLOUR=12`, but compares only `s.url` afterwards. If `COLOUR=12` changed a number, the present lines would not show it at that point. The contract in the header file is that lines matching no key are ignored, so I copy the settings before the two lines and compare everything after them. The existing `s.url` check remains, because it states the expected value directly.

Nothing in the program needs to change for this. The expectations rest on the documented ranges, on the field width that the tests already state, and on the rule that the reader restores what the writer produced. The one assumption I make is that the flags without a comparison today are read by the same kind of code as those that have one. That is probably so, since all of these options are loaded from the same header, and if one were not restored, that is precisely what this test should report.

@@ -2,7 +2,8 @@
  * Tests the fixed-width project header. format_project_header must produce PROJECT_HEADER_SIZE
  * bytes in 18 lines, clamping numbers, flattening line feeds and cutting long text.
  * apply_project_header_line must read such lines back into ProjectSettings. reload feeds a header
- * through the applier one line at a time, starting from the settings passed in.
+ * through the applier one line at a time, starting from the settings passed in. trim_padding drops
+ * the blanks that pad header lines, and expect_same_settings compares settings field by field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     std::string line;
     while (std::getline(lines, line)) apply_project_header_line(line, into);
     return into;
+}
+
+// Returns the header with the blanks at the end of each line removed.
+std::string trim_padding(const std::string& header) {
+    std::string trimmed;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so such a
+        // line is erased completely.
+        line.erase(line.find_last_not_of(' ') + 1);
+        trimmed += line + "\n";
+    }
+    return trimmed;
+}
+
+// The numeric settings: every flag and both sizes.
+struct NumberField {
+    const char* name;
+    int ProjectSettings::*field;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {"uselib", &ProjectSettings::uselib},     {"updatelib", &ProjectSettings::updatelib},
+    {"search", &ProjectSettings::search},     {"pic", &ProjectSettings::pic},
+    {"movie", &ProjectSettings::movie},       {"limit", &ProjectSettings::limit},
+    {"verify", &ProjectSettings::verify},     {"maxx", &ProjectSettings::maxx},
+    {"maxy", &ProjectSettings::maxy},         {"recurse", &ProjectSettings::recurse},
+    {"download", &ProjectSettings::download}, {"overwrite", &ProjectSettings::overwrite},
+    {"skip", &ProjectSettings::skip},
+};
+
+void expect_same_settings(const ProjectSettings& actual, const ProjectSettings& expected,
+                          const std::string& what) {
+    EXPECT_EQ(actual.url, expected.url) << what;
+    EXPECT_EQ(actual.keywords, expected.keywords) << what;
+    EXPECT_EQ(actual.directory, expected.directory) << what;
+    for (const NumberField& number : NUMBER_FIELDS) {
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << what << ": " << number.name;
+    }
 }
 
 TEST(ProjectHeader, IsFixedWidthAndReadsBack) {
@@ -48,15 +87,7 @@
     EXPECT_EQ(header.substr(header.size() - 6), "BODY=\n");
 
     // Trailing padding is trimmed by the reader before a line is applied.
-    std::string trimmed;
-    std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) {
-        // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so such a
-        // line is erased completely.
-        line.erase(line.find_last_not_of(' ') + 1);
-        trimmed += line + "\n";
-    }
-    const ProjectSettings back = reload(trimmed);
+    const ProjectSettings back = reload(trim_padding(header));
     EXPECT_EQ(back.url, s.url);
     EXPECT_EQ(back.keywords, s.keywords);
     EXPECT_EQ(back.directory, s.directory);
@@ -66,6 +97,28 @@
     EXPECT_EQ(back.verify, 1);
     EXPECT_EQ(back.overwrite, 0);
     EXPECT_EQ(back.skip, 1);
+}
+
+// One number is changed at a time, so a line applied to the wrong setting shows. The reload starts
+// from settings that differ from the saved ones in every field, so an ignored line shows as well.
+TEST(ProjectHeader, EveryNumberReadsBackIntoItsOwnSetting) {
+    for (const NumberField& changed : NUMBER_FIELDS) {
+        ProjectSettings saved;
+        saved.url = "start.html";
+        saved.keywords = "cars";
+        saved.directory = "/tmp/pics/";
+        saved.*changed.field = saved.*changed.field == 0 ? 1 : 0;
+
+        ProjectSettings stale;
+        stale.url = "old.html";
+        stale.keywords = "old";
+        stale.directory = "/tmp/old/";
+        for (const NumberField& number : NUMBER_FIELDS) {
+            stale.*number.field = saved.*number.field + 1;
+        }
+        const std::string header = trim_padding(format_project_header(saved));
+        expect_same_settings(reload(header, stale), saved, changed.name);
+    }
 }
 
 // Values that would print wider, and texts that would break a line, must
@@ -84,6 +137,10 @@
         {"negative size", [](ProjectSettings& s) { s.maxy = -7; }, "\nMAXY=0000\n"},
         {"negative flag", [](ProjectSettings& s) { s.pic = -1; }, "\nPIC=00\n"},
         {"three-digit flag", [](ProjectSettings& s) { s.search = 100; }, "\nSEARCH=99\n"},
+        {"largest size", [](ProjectSettings& s) { s.maxy = 9999; }, "\nMAXY=9999\n"},
+        {"size one too large", [](ProjectSettings& s) { s.maxx = 10000; }, "\nMAXX=9999\n"},
+        {"smallest size", [](ProjectSettings& s) { s.maxx = 0; }, "\nMAXX=0000\n"},
+        {"largest flag", [](ProjectSettings& s) { s.pic = 99; }, "\nPIC=99\n"},
         {"line feed in url", [](ProjectSettings& s) { s.url = "http://a/\nPIC=00"; },
          "\nURL=http://a/ PIC=00"},
         {"line feed in query", [](ProjectSettings& s) { s.keywords = "a\nb"; }, "\nKEYWORDS=a b "},
@@ -103,6 +160,9 @@
     long_url.url = std::string(200, 'u');
     // The URL field holds 80 characters, so everything after the 80th of a longer URL is lost.
     EXPECT_EQ(reload(format_project_header(long_url)).url, std::string(80, 'u'));
+    // A URL of exactly 80 characters keeps its last one.
+    long_url.url = std::string(79, 'u') + "v";
+    EXPECT_EQ(reload(format_project_header(long_url)).url, long_url.url);
 }
 
 TEST(ProjectHeader, FirstContainedKeyDecides) {
@@ -114,8 +174,10 @@
     EXPECT_EQ(s.url, "cars,URL=x");
     EXPECT_EQ(s.keywords, "old");
 
+    const ProjectSettings before = s;
     apply_project_header_line("OWNER=Snaphound 104", s);
     apply_project_header_line("COLOUR=12", s);
+    expect_same_settings(s, before, "lines without a known key");
     EXPECT_EQ(s.url, "cars,URL=x");
     apply_project_header_line("MAXX=abc", s);
     EXPECT_EQ(s.maxx, 0);
